Some wire layouts in the path messages are spelled out more than once. The two start-linked-path forms each read the shared fields in their own code. The connection pool registration lists its field widths in read and again in serialize, and its fixed size of 52 rests on a comment's arithmetic. The widths of the enter identification and the log message id are repeated as bare numbers.

State these layouts and widths once, and have the build reject a registration layout that disagrees with its declared size. Received values, written bytes, printed texts and errors stay as they are.

The weakness here is one that the code admits in its own comments. Above StartLinkedPath51Message::readLinkFields it says that a change to a shared field has to be made in both methods, and above RegisterConnectionPoolMessage::serialize it says that a new or resized field must change read, serialize and WIRE_SIZE together, or the receiver loses its place. Nothing enforces either rule, so each depends on the next person reading the comment and following it.

The linked-path case comes first. The base method reads thread, tag, thread name, path name and tag bytes. The 51 method reads the same five, with startLinkedPathId_ after the thread and ccsid_ between the two names. Because the additions lie inside the sequence, the 51 form cannot call its parent and then read more, so it repeats the whole sequence. The two methods also end alike: a string tag gets a zero byte appended, and only the 51 form converts the bytes to ASCII before that.

I replace both with one function, readLinkBody, that takes the shared fields by reference and the two additions through a pointer to a small struct of references. The base form passes null and the 51 form passes its own members. One pointer for both additions is deliberate: two independent pointers would allow a call that has the id but no CCSID, and neither form on the wire looks like that. The same pointer decides whether a string tag is converted, so the difference between the forms is visible in one place.

An example shows that the results hold. Take a string tag whose run is C1 C2. In the base form the present code gives tagBytes_ C1 C2 00, and readLinkBody with a null pointer skips the conversion and appends the zero, which is again C1 C2 00. In the 51 form the present code converts first and gives 41 42 00, and the shared function does the same in the same order. A tag without the string flag leaves the function right after the run is read, so its bytes stay as received in both forms.

I considered leaving readLinkFields in the base class and adding virtual hooks for the id and the CCSID. That would need new declarations in the header, and it would scatter one sequence over several small overrides. A function local to this source file keeps the class interface untouched, and the order can be read from top to bottom in a single body.

The connection pool registration is harder, because its layout is used in two directions. Today read takes the id, six fixed texts and the thread count, serialize puts the same eight fields, and the widths 8, 4, 8, 4, 8 and 8 stand in both methods. If someone widens the host from 4 to 8 in serialize alone, the code still compiles, serialize still returns WIRE_SIZE, and the message carries 56 bytes while its size field says 52.

I describe this body with a function template, connectionPoolLayout, which calls one operation per field on whatever object it is given. FieldReader takes the fields from the buffer, FieldWriter puts them into it, and FieldSizer adds up their widths. The first two call the same helpers that read and serialize call now. The third makes the arithmetic from the old comment executable at compile time, so a static_assert can compare it with RegisterConnectionPoolMessage::WIRE_SIZE.

The sum comes out as it should. The message header takes 4 bytes, the id 4, the texts 8, 4, 8, 4, 8 and 8, and the thread count 4, which makes 52. With the host widened to 8 in the layout, the sum is 56 and the file no longer compiles until WIRE_SIZE is raised as well. Reading and writing cannot disagree on a width any more, because neither of them mentions one.

The template does not remove everything. Both methods still pass their members as arguments, because the members are private and the header offers no shared accessor. Two texts swapped in one argument list would still compile. A field added to the layout, however, becomes a parameter that both calls must supply, so forgetting one direction is a compile error. I accept that remainder, since the alternative is a change to the class declaration.

The top bit of the pool id needs care. Read drops it, so 0x80000012 becomes 0x12, while serialize writes the member as it stands. I could apply the mask after the whole layout has run, but then a body that breaks off later would leave the unmasked number in connectionPoolId_, which does not happen today. The layout therefore calls a separate operation for this field: the reader masks at once, the writer puts the value unchanged, and the sizer counts 4 bytes. A message that receives 80 00 00 12 still holds 0x12 and still writes 00 00 00 12.

Failures in the middle of a body deserve the same attention elsewhere. The new functions assign each member as soon as its value is taken, in the present order, and they use the same get calls. A corrupted length in the path name therefore raises the same error at the same position, and the fields before it hold the same values. This is also why the 51 form passes references to its members and does not copy from local variables at the end.

Two smaller repetitions belong to the same concern. EnterMessage::readFields uses 8 for the identification, then 4 and 8 again as loop bounds and 4 in substr, with the same shifting loop written twice. Named widths and a helper, bigEndianU32, replace these. For 00 00 00 05 00 00 01 2A the loops give kind_ 5 and value_ 0x12A, and the helper gives the same at offsets 0 and 4, because it keeps the cast to uint8_t that prevents sign extension. InternalLogMessage reads its message id at width 8 and prints it with 8, 8, so both now use one constant.

I leave the messages whose body is read in a single place as they are. Their get calls already state the layout once, and passing them through a reader object would add indirection without removing a duplicate. The comment at the top of the file says that the order of the get calls is the wire layout, which becomes only partly true, so it has to mention the layout functions too.

Tests should pin bytes and not only round trips, because a round trip hides a mistake made equally in both directions. For the registration I would read a body with six distinct texts and the top bit set in the id, check each getter, serialize, and compare all 52 bytes. For the links, one body per form with a string tag and one with a binary tag cover the conversion and the terminator. An enter identification with bytes from 0x80 up guards the cast.

@@ -2,7 +2,9 @@
  * Reads, clears and prints the bodies of the path-bound messages and of the two registrations. For
  * a time-stamped message, read takes the time stamp and hands the rest to the virtual readFields,
  * where a subclass may first call its parent's, so the bytes are consumed from base to leaf. The
- * order of the get calls is therefore the wire layout and must not change. Texts stay in the bytes
+ * bodies that more than one method needs, those of the linked paths and of the connection pool
+ * registration, are laid out once, in readLinkBody and connectionPoolLayout. For the others the
+ * order of the get calls is the wire layout. Neither order may change. Texts stay in the bytes
  * received, apart from the converted tags of one linked-path class, and toString passes them
  * through displayText.
  */
@@ -21,6 +23,114 @@
 
 // Clears the top bit of an id: 0x80000012 becomes 0x12.
 constexpr uint32_t CONNECTION_POOL_ID_MASK = 0x7FFFFFFF;
+
+// The identification in an enter message, and where its second half (a value or a short name)
+// starts when the first half is a kind.
+constexpr uint32_t IDENTIFICATION_SIZE = 8;
+constexpr uint32_t IDENTIFICATION_VALUE_OFFSET = 4;
+
+// The message id of a log record: its width on the wire and in the printed text.
+constexpr uint32_t MESSAGE_ID_SIZE = 8;
+
+// The four bytes from offset on as a big-endian number. The cast to uint8_t prevents sign
+// extension of bytes from 0x80 up.
+uint32_t bigEndianU32(const std::string& bytes, uint32_t offset) {
+    uint32_t value = 0;
+    for (uint32_t i = 0; i < sizeof(value); ++i) value = (value << 8) | static_cast<uint8_t>(bytes[offset + i]);
+    return value;
+}
+
+// The fields that only the later protocol form of a linked path carries.
+struct LaterLinkFields {
+    uint32_t& startLinkedPathId;
+    uint16_t& ccsid;
+};
+
+// The body of a linked path after the time stamp, in both protocol forms; later is null for the
+// earlier one. Each field is stored as soon as it is read.
+void readLinkBody(Buffer& buffer, uint32_t& thread, TagData& tag, std::string& threadName, std::string& pathName,
+                  std::string& tagBytes, const LaterLinkFields* later) {
+    thread = getU32(buffer);
+    if (later != nullptr) later->startLinkedPathId = getU32(buffer);
+    tag.read(buffer);
+    threadName = readShortText(buffer);
+    if (later != nullptr) later->ccsid = getU16(buffer);
+    pathName = readShortText(buffer);
+    tagBytes = readByteRun(buffer);
+    // Tags of other types are binary and stay as received.
+    if (!tag.isStringTag()) return;
+    // Only the later form converts, and before the terminator is added, so the zero is not part of
+    // the conversion: EBCDIC C1 C2 becomes 41 42 00 there and C1 C2 00 in the earlier form.
+    if (later != nullptr) tagBytes = protocol::osr::StringConv::toAscii(tagBytes);
+    // The terminating zero is not on the wire, so tagBytes is one byte longer than the run.
+    tagBytes.push_back('\0');
+}
+
+// The three classes below offer the same operations, one for each sort of field, so that one
+// layout function serves for reading, writing and measuring a body.
+
+// Takes the fields from the buffer.
+class FieldReader {
+public:
+    explicit FieldReader(Buffer& buffer) : buffer_(buffer) {}
+    // The top bit is dropped at once, so a message that is read and then serialized does not write
+    // it back.
+    void connectionPoolId(uint32_t& value) { value = getU32(buffer_) & CONNECTION_POOL_ID_MASK; }
+    void u32(uint32_t& value) { value = getU32(buffer_); }
+    void fixedText(std::string& text, uint32_t size) { text = readFixedText(buffer_, size, true); }
+
+private:
+    Buffer& buffer_;
+};
+
+// Puts the fields into the buffer.
+class FieldWriter {
+public:
+    explicit FieldWriter(Buffer& buffer) : buffer_(buffer) {}
+    void connectionPoolId(uint32_t value) { u32(value); }
+    void u32(uint32_t value) { buffer_.putInt(static_cast<int32_t>(value)); }
+    void fixedText(const std::string& text, uint32_t size) { writeFixedText(buffer_, text, size); }
+
+private:
+    Buffer& buffer_;
+};
+
+// Adds up the widths of the fields at compile time; the values are placeholders.
+class FieldSizer {
+public:
+    constexpr void connectionPoolId(int /*value*/) { size_ += sizeof(uint32_t); }
+    constexpr void u32(int /*value*/) { size_ += sizeof(uint32_t); }
+    constexpr void fixedText(int /*text*/, uint32_t size) { size_ += size; }
+    constexpr uint32_t size() const { return size_; }
+
+private:
+    uint32_t size_ = 0;
+};
+
+// The body of a connection pool registration after the message header, in wire order.
+template <class Fields, class Number, class Text>
+constexpr void connectionPoolLayout(Fields& fields, Number& connectionPoolId, Text& poolName, Text& dbName, Text& url,
+                                    Text& host, Text& userName, Text& path, Number& maxThreads) {
+    fields.connectionPoolId(connectionPoolId);
+    fields.fixedText(poolName, 8);
+    fields.fixedText(dbName, 4);
+    fields.fixedText(url, 8);
+    fields.fixedText(host, 4);
+    fields.fixedText(userName, 8);
+    fields.fixedText(path, 8);
+    fields.u32(maxThreads);
+}
+
+constexpr uint32_t connectionPoolBodySize() {
+    FieldSizer sizer;
+    const int none = 0;
+    connectionPoolLayout(sizer, none, none, none, none, none, none, none, none);
+    return sizer.size();
+}
+
+static_assert(MESSAGE_HEADER_SIZE + connectionPoolBodySize() ==
+                  static_cast<uint32_t>(RegisterConnectionPoolMessage::WIRE_SIZE),
+              "WIRE_SIZE does not match the layout of the connection pool registration");
 
 }  // namespace
 
@@ -71,7 +181,7 @@
 void EnterMessage::readFields(Buffer& buffer) {
     CpuTimeMessage::readFields(buffer);
     hopCount_ = getU32(buffer);
-    const std::string identification = readFixedText(buffer, 8, false);
+    const std::string identification = readFixedText(buffer, IDENTIFICATION_SIZE, false);
     // Cleared here as well as in reset, because each path below sets only some of these fields and
     // an object read twice would otherwise keep the earlier ones.
     transformation_ = false;
@@ -84,17 +194,16 @@
         // In this form kind_ and value_ stay 0 and both flags false; only the name is known.
         return;
     }
-    // The cast to uint8_t prevents sign extension of bytes from 0x80 up. Bytes 00 00 00 05 00 00
-    // 01 2A give kind_ 5 and value_ 0x12A, which is 298.
-    for (int i = 0; i < 4; ++i) kind_ = (kind_ << 8) | static_cast<uint8_t>(identification[i]);
-    for (int i = 4; i < 8; ++i) value_ = (value_ << 8) | static_cast<uint8_t>(identification[i]);
+    // Bytes 00 00 00 05 00 00 01 2A give kind_ 5 and value_ 0x12A, which is 298.
+    kind_ = bigEndianU32(identification, 0);
+    value_ = bigEndianU32(identification, IDENTIFICATION_VALUE_OFFSET);
     if (kind_ == KIND_TRANSFORMATION) {
         transformation_ = true;
     } else if (kind_ == KIND_TRANSACTION_PROGRAM || kind_ == KIND_DATABASE) {
         // The name is the same four bytes that value_ was built from, so value_ is no meaningful
         // id for these two kinds. A kind that matches none of the three keeps its numbers, with an
         // empty name and both flags false.
-        programName_ = identification.substr(4);
+        programName_ = identification.substr(IDENTIFICATION_VALUE_OFFSET);
         trimShortText(programName_);
         tp_ = kind_ == KIND_TRANSACTION_PROGRAM;
         db_ = kind_ == KIND_DATABASE;
@@ -164,14 +273,7 @@
 }
 
 void StartLinkedPathMessage::readLinkFields(Buffer& buffer) {
-    thread_ = getU32(buffer);
-    tag_.read(buffer);
-    threadName_ = readShortText(buffer);
-    pathName_ = readShortText(buffer);
-    tagBytes_ = readByteRun(buffer);
-    // A string tag gets a terminating zero that is not on the wire, so tagBytes_ is one byte
-    // longer than the run received. tag_ must have been read first, since it decides this.
-    if (tag_.isStringTag()) tagBytes_.push_back('\0');
+    readLinkBody(buffer, thread_, tag_, threadName_, pathName_, tagBytes_, nullptr);
 }
 
 // The text shared by the linked-path classes: a subclass appends its own fields to it, and
@@ -192,21 +294,10 @@
 }
 
 // Replaces the parent's reading instead of extending it, because the extra id and the CCSID lie
-// between the shared fields. A change to a shared field has to be made in both methods.
+// between the shared fields. The order of all of them stands in readLinkBody, for both forms.
 void StartLinkedPath51Message::readLinkFields(Buffer& buffer) {
-    thread_ = getU32(buffer);
-    startLinkedPathId_ = getU32(buffer);
-    tag_.read(buffer);
-    threadName_ = readShortText(buffer);
-    ccsid_ = getU16(buffer);
-    pathName_ = readShortText(buffer);
-    tagBytes_ = readByteRun(buffer);
-    if (tag_.isStringTag()) {
-        // Converted before the terminator is added, so the zero is not part of the conversion:
-        // EBCDIC C1 C2 becomes 41 42 00. Tags of other types are binary and stay as received.
-        tagBytes_ = protocol::osr::StringConv::toAscii(tagBytes_);
-        tagBytes_.push_back('\0');
-    }
+    const LaterLinkFields later{startLinkedPathId_, ccsid_};
+    readLinkBody(buffer, thread_, tag_, threadName_, pathName_, tagBytes_, &later);
 }
 
 std::string StartLinkedPath51Message::toString() const {
@@ -265,7 +356,7 @@
 }
 
 void InternalLogMessage::readFields(Buffer& buffer) {
-    messageId_ = readFixedText(buffer, 8, true);
+    messageId_ = readFixedText(buffer, MESSAGE_ID_SIZE, true);
     logLevel_ = buffer.get();
     message_ = readShortText(buffer);
     // A level beyond NONE is replaced by SEVERE, so the message is still reported. The marker is
@@ -279,8 +370,9 @@
 
 std::string InternalLogMessage::toString() const {
     const std::string id = displayText(messageId_);
-    return formatText("%s messageId=%*.*s, logLevel=%s, message=%s", TimeStampMessage::toString().c_str(), 8, 8,
-                      id.c_str(), util::Log::getLevelName(logLevel_), displayText(message_).c_str());
+    const int idWidth = static_cast<int>(MESSAGE_ID_SIZE);
+    return formatText("%s messageId=%*.*s, logLevel=%s, message=%s", TimeStampMessage::toString().c_str(), idWidth,
+                      idWidth, id.c_str(), util::Log::getLevelName(logLevel_), displayText(message_).c_str());
 }
 
 void LogMessage::reset() {
@@ -342,31 +434,17 @@
 }
 
 void RegisterConnectionPoolMessage::read(Buffer& buffer) {
-    // The top bit is dropped on reading, so a message that is read and then serialized does not
-    // write it back.
-    connectionPoolId_ = getU32(buffer) & CONNECTION_POOL_ID_MASK;
-    poolName_ = readFixedText(buffer, 8, true);
-    dbName_ = readFixedText(buffer, 4, true);
-    url_ = readFixedText(buffer, 8, true);
-    host_ = readFixedText(buffer, 4, true);
-    userName_ = readFixedText(buffer, 8, true);
-    path_ = readFixedText(buffer, 8, true);
-    maxThreads_ = getU32(buffer);
-}
-
-// Mirrors read field by field. The header takes 4 bytes, the two integers 8 and the six names 8 +
-// 4 + 8 + 4 + 8 + 8 = 40, which makes 52. A new or resized field must change read, this method and
-// WIRE_SIZE together, or the receiver loses its place.
+    FieldReader reader(buffer);
+    connectionPoolLayout(reader, connectionPoolId_, poolName_, dbName_, url_, host_, userName_, path_, maxThreads_);
+}
+
+// Writes the layout that read takes, after the message header. The widths stand in
+// connectionPoolLayout alone, and the build fails when their sum and the header do not make
+// WIRE_SIZE. The members must be passed in the same order here and in read.
 int32_t RegisterConnectionPoolMessage::serialize(Buffer& buffer) {
     MessageHeader::serialize(buffer);
-    buffer.putInt(static_cast<int32_t>(connectionPoolId_));
-    writeFixedText(buffer, poolName_, 8);
-    writeFixedText(buffer, dbName_, 4);
-    writeFixedText(buffer, url_, 8);
-    writeFixedText(buffer, host_, 4);
-    writeFixedText(buffer, userName_, 8);
-    writeFixedText(buffer, path_, 8);
-    buffer.putInt(static_cast<int32_t>(maxThreads_));
+    FieldWriter writer(buffer);
+    connectionPoolLayout(writer, connectionPoolId_, poolName_, dbName_, url_, host_, userName_, path_, maxThreads_);
     return WIRE_SIZE;
 }
 
